Snapping a sung range to lyric pages gives a wrong range in some cases. When one singer's page begins at 0, a later singer's page replaces it as the start. When no singer has a page at the requested start, the start comes back as 0. A lead's earlier page is ignored when no song graph is attached. A range inside a single page gets an end equal to its start, so there is nothing to sing. GetClosestPageTime should return the right start in these cases, and the end should not cut off the page it starts on.

GetClosestPageTime takes a start and an end in milliseconds and moves both to page boundaries, going over the players in turn. The start is collected in r and the end in Last. Both begin at 0, and 0 is also used to mean that nothing has been found yet. For Last that is harmless, because a page does not end at 0. For r it is wrong, because a song's first page can begin at 0.

Take a start of 1000 with a lead whose page runs from 0 to 4000, followed by a backing singer whose next page begins at 8000. The lead sets r to 0, which is correct. The test r == 0 then succeeds again for the backing singer and r becomes 8000, so the method returns 8000 and the lead's first page is lost. With a separate Found flag, the backing singer cannot take over a start that is already set, and the result is 0.

The same initial value causes a second fault. If no player has a page at the requested start, for example because the start lies past the last page, r is still 0 at the return. The comment at the end says that the caller's end stands in this case, yet the start silently becomes the beginning of the song. Initialising r with Start makes the two ends agree: a start of 200000 with no page after it now comes back as 200000 instead of 0, and rEnd is left alone as before.

The third fault is that the assignment letting a lead bring the start forward sits inside the test for m_pSongGraph. If a backing singer comes first with a page at 12000 and a lead follows with one at 8000, the answer is 8000 with a graph and 12000 without one. The graph should only be told about the start, not decide it. I therefore choose r first and inform the graph afterwards.

Once that choice is separate, the notification becomes a single call. After the choice, a lead's r is at most its own PStart, so r >= PStart holds exactly when the lead's page is the start. For a backing singer the condition means what it means today. The existing example still holds: a lead page at 12000 followed by a backing page at 8000 leaves r at 12000, and part 1 of the graph receives 12000. In the page-at-0 case the graph is no longer given 8000 for the backing part. That matches how a backing page later than a nonzero start is already treated.

The fourth fault concerns the end. The code looks for the last page that ends within the range by stepping back from the page found at the end time. With pages of 4000 to 8000 and 8000 to 12000, a range of 9000 to 11000 moves its start to 8000. The end finds the second page and steps back to the first, which also gives 8000. The range is then empty, although the singer asked for part of a real page. I want the end to be 12000, so that the page holding the start is sung whole.

My first thought is to raise each player's end to the end of that player's own starting page, but that goes too far with two singers. If the backing singer's next page runs from 15000 to 20000, a request for 9000 to 11000 would be stretched to 20000 by a page outside the range. What matters is the page that supplied the returned start. I therefore record StartPageEnd together with r and apply it once, after the loop, when Last is smaller.

VideoOffset with a start of 0 needs care. In that case P steps on to the second page, but the method returns 0. Using the second page's end as the minimum would lengthen short ranges that are handled correctly today. StartPageEnd therefore takes pe, the end of the page found before the step, in this case. The player's own end page is not earlier than that first page, so the result does not change.

The signature stays as it is, and the return expression needs no change because r already holds the right value. The sing controller passes the rehearse start and its song end, the latter by reference, so it receives the corrected end directly. Probably it reaches the single-page case only when a rehearse selection is very short.

Tests should pin down each case with its values: a lead page at 0 with a later backing page, a start past every page, a backing singer before an earlier lead with and without a graph, and 9000 to 11000 giving 8000 and 12000. They should also confirm that an end of 9000 on pages of 0 to 4000, 4000 to 8000 and 8000 to 12000, with a start of 0, still gives 8000. One case with VideoOffset and a start of 0 should check that a short range keeps its present end.

@@ -450,9 +450,13 @@
 {
     // Both ends are snapped over all players together. S and E keep the caller's range, and rEnd
     // is not written until the loop is over, so every player is measured against the same range.
+    // The range given back holds at least the whole page that its start falls on.
     const TivDate S = TivDate::FromMilliseconds(static_cast<uint32_t>(Start));
     const TivDate E = TivDate::FromMilliseconds(static_cast<uint32_t>(rEnd));
-    unsigned long r = 0, Last = 0;
+    // The start stays the caller's until a player has a page. Found tells the two apart, as 0 is a
+    // valid start of a page. StartPageEnd is the end of the page that r was taken from.
+    unsigned long r = Start, Last = 0, StartPageEnd = 0;
+    bool Found = false;
     m_nSingingSlot = 0;
     long k = 0;
     const tSingServices& rServices = tSingServices::Get();
@@ -484,23 +488,21 @@
         }
         const bool Backing = rServices.IsBacking(m_PlayerData[i].nSlotNumber);
         const unsigned long PStart = Tivrel_Ms(P.GetStartTime());
-        // Zero stands for no page found yet, so the first player's page is taken whether lead or
-        // backing.
-        if (r == 0)
+        // The first player with a page sets the start, whether lead or backing. After that only a
+        // lead can bring it forward. With a lead page at 0, a backing page at 8000 leaves r at 0.
+        if (!Found || (!Backing && PStart < r))
+        {
+            Found = true;
             r = PStart;
-        // After that only a lead can bring the start forward, and only with a graph present. A
-        // lead page at 12000 followed by a backing page at 8000 leaves r at 12000, and the graph's
-        // part 1 is given 12000 as well.
-        if (r >= PStart && m_pSongGraph != nullptr)
-        {
-            if (Backing)
-                m_pSongGraph->IgnoreStartPage(1, r);
-            else
-            {
-                r = PStart;
-                m_pSongGraph->IgnoreStartPage(0, r);
-            }
-        }
+            // With VideoOffset and a start of 0 the method returns 0, so the page to keep whole is
+            // the one found first and not the one stepped to above.
+            StartPageEnd = VideoOffset && Start == 0 ? pe : Tivrel_Ms(P.GetEndTime());
+        }
+        // The graph is only told of the start, it has no part in choosing it. A lead page at 12000
+        // followed by a backing page at 8000 leaves r at 12000, and the graph's part 1 is given
+        // 12000 as well. A player whose page begins after r passes nothing on.
+        if (m_pSongGraph != nullptr && r >= PStart)
+            m_pSongGraph->IgnoreStartPage(Backing ? 1 : 0, r);
 
         if (rServices.IsGroupMode())
         {
@@ -533,7 +535,8 @@
             m_nSingingPlayer = m_nNextSingingPlayer;
         }
 
-        // The end moves back to the end of the last page that ends within the range.
+        // The end moves back to the end of the last page that ends within the range. That page may
+        // come before the one the start falls on, which is put right after the loop.
         AnnotationIterator EndPage = At(Page, E);
         if (EndPage.IsNull())
         {
@@ -559,7 +562,12 @@
         if (!EndPage.IsNull() && (Last == 0 || Last < Tivrel_Ms(EndPage.GetEndTime())))
             Last = Tivrel_Ms(EndPage.GetEndTime());
     }
-    // If no player had a page, the caller's end stands.
+    // A range inside one page would otherwise end where it starts. With pages 4000 to 8000 and
+    // 8000 to 12000, a range of 9000 to 11000 starts at 8000 and its end steps back to 8000 too.
+    // Keeping the start's page whole gives 12000.
+    if (Last < StartPageEnd)
+        Last = StartPageEnd;
+    // If no player had a page, both the caller's start and the caller's end stand.
     if (Last != 0)
         rEnd = Last;
     if (!rServices.IsGroupMode())
